When a returns screen opens its list of catalogued tables and a file is missing or damaged, the message names only the file that stopped the opening. If further files are missing, the operator restores one, tries again and meets the next, one sign-in at a time. The message should also report the other table and index files that cannot be found, from the refused table onwards. It has to stay readable on the message line, so names that do not fit are counted instead. With no other file missing, the text stays as it is today.

openTables walks its list and opens one table after another. When dbf::Error arrives, the handler takes the file name out of the error, passes "File ... rusak atau tidak ada" to refuseFile and returns false. The error carries one file, so the message can name only one. The tables further down the list have not been tried at that point, and nothing is said about them.

This matters most when more than one file has gone, for example after a partial restore of the data directory. Suppose the list holds MASTBRJ and DRAFTR1 and both table files are missing. Today the operator reads "File MASTBRJ.dbf rusak atau tidak ada", has that file restored, goes through the screen again and only then reads the same sentence about DRAFTR1.dbf. Some of these screens sign the operator in before opening tables, so each round probably costs a sign-in as well.

The information is cheap to get at the moment of failure. The catalogue gives each table its index files through TableDef::indexes, and Session::find tells whether a name exists under the session's search rules without opening anything. I therefore look for the remaining files only inside the handler. A list that opens normally does no extra work.

I considered checking the whole list before opening the first table. That would change which file is reported first, because a damaged early table would lose its place to a missing later one, and it would add file searches to every successful opening. Carrying on with the openings after the first error is worse, since an opening can wait for a file that another workstation holds, and the operator would be waiting on behalf of a screen that cannot start anyway. Looking for names is enough, as long as the message claims no more than that.

For that reason the new part says "juga tidak ada" and not "rusak". A search shows that a file is absent, but it cannot show that a file is damaged. The existing sentence keeps its double meaning for the file in the error, and the extra names follow it after a semicolon. Leaving the sentence whole also means that anything comparing its text still finds it unchanged at the start of the line.

The search starts at the table that failed, not at the one after it. If that table's .dbf is absent, its indexes may be absent too, and if its first index is absent, the second may be as well. Tables before it have already been opened with their indexes, so they need no second look. This is why the loop now has to know its position, and I use an index with t bound to the element, so that the rest of the body reads as before.

The refused file itself must not appear twice. Session::find matches without regard to case, so I compare upper-cased names. I do not know for certain whether every dbf::Error carries the extension in its path, so a candidate is also dropped when its stem alone equals the name in the error. The price is small: if the error gives a bare name, an index with the same name as its table is not repeated, but the operator already has that name on the line. A list may also open one table twice under different aliases, so a name that is already collected is not added again.

The message line is the real constraint. The text goes to one row, which is probably 80 columns wide, and a directory that has lost everything could yield a dozen names. I set the limit at 78 characters and look for the largest number of names that fits, counting the rest as "dan n lagi". If not even one name fits, the line gives just the number of other missing files. Cutting the text at the limit would be simpler, but it could leave half a file name, which is worse than a count.

With the example above, and the error carrying the extension, the present sentence is 37 characters long. The new line becomes "File MASTBRJ.dbf rusak atau tidak ada; juga tidak ada: DRAFTR1.dbf", which is 66 characters and fits. If two more files with 11-character names are missing after DRAFTR1.dbf, all three names would need 92 characters, and two names with the count would need 90. One name with " dan 2 lagi" takes 77, so that is what the operator sees.

If only MASTBRJ.dbf is missing, the collected list is empty once the refused file has been taken out, and the sentence is returned exactly as it was built. The same holds when the refused file is damaged and everything else is present. The return value does not change in any of these cases, and refuseFile still closes all tables before the message appears.

An uncatalogued name further down the list needs a decision. In the loop such a name escapes as std::logic_error, because it is a programming mistake and not a data problem. The search skips it, since throwing from inside the handler would replace a useful message about the data with an exception the operator can do nothing about. Once the files are back, the loop reaches that name and raises the error as it does now.

The search runs while the message text is being built, so it happens before refuseFile closes the tables. That order is harmless, because find only looks at names and does not depend on which areas are open. No signature that other files use has to change: openTables takes the same list and returns the same bool, and the new helpers stay in the unnamed namespace. The comment at the top of the file gains a sentence, since it describes how an opening failure ends.

A test should pin down the unchanged sentence for one missing file, and the combined line for two missing table files. It should also remove both a table and its index and check that the refused table is named once and the index follows it. One case with more missing files than the line holds should check that the text stays within 78 characters and that the count matches the names left out. In each of these cases openTables must return false with no alias left open.

@@ -2,10 +2,16 @@
  * Signs operators in and settles the working set's branch letter, opens lists of catalogued tables
  * and the two approval tables, and walks records by key prefix. Every table-opening failure ends
  * the same way: all open tables are closed and false is returned, so a caller that gets false has
- * nothing left open. eachWithKey makes the walked area current again after each visit, so a
- * visitor may select other areas.
+ * nothing left open. When openTables is refused a file, its message also reports the table and
+ * index files from that table onwards that cannot be found, so they can be restored together.
+ * eachWithKey makes the walked area current again after each visit, so a visitor may select other
+ * areas.
  */
 #include "returns/return_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 
 #include "access/guard.h"
 #include "lookups/lookups.h"
@@ -53,16 +59,65 @@
 
 namespace {
 
+// The longest text openTables puts on the message line.
+constexpr std::size_t kMessageWidth = 78;
+
+// Adds the file name + ext to `missing` when the session's search does not find it; a file that is
+// already there (a table opened under two aliases) is not added again.
+void addIfMissing(std::vector<std::string>& missing, const std::string& name, const std::string& ext) {
+  if (store::db().find(name, ext)) return;
+  const std::string file = name + ext;
+  const bool known = std::any_of(missing.begin(), missing.end(), [&](const std::string& m) {
+    return base::upper(m) == base::upper(file);
+  });
+  if (!known) missing.push_back(file);
+}
+
+// The table and index files of tables[first] and those after it that cannot be found, without the
+// file `refused`, which the message names already.
+std::vector<std::string> missingFiles(const std::vector<TableOpen>& tables, std::size_t first,
+                                      const std::string& refused) {
+  std::vector<std::string> missing;
+  for (std::size_t i = first; i < tables.size(); ++i) {
+    const store::TableDef* def = store::findTable(tables[i].table);
+    // An uncatalogued name is openTables' to report, once the files before it are back.
+    if (!def) continue;
+    addIfMissing(missing, tables[i].table, ".dbf");
+    for (const store::IndexDef& index : def->indexes) addIfMissing(missing, index.file, ".ntx");
+  }
+  // The error may name its file without the extension, so the stem is compared too.
+  const std::string named = base::upper(refused);
+  std::erase_if(missing, [&](const std::string& m) {
+    return base::upper(m) == named || base::upper(std::filesystem::path(m).stem().string()) == named;
+  });
+  return missing;
+}
+
 // Everything is closed before the message shows, so the operator reads it with no tables open.
 void refuseFile(const std::string& what) {
   store::db().closeAll();
   ui::PESAN(what, "gr+/r");
 }
 
+// `text` followed by as many of the missing files as the message line holds; the others are
+// counted.
+std::string withMissing(const std::string& text, const std::vector<std::string>& missing) {
+  if (missing.empty()) return text;
+  for (std::size_t shown = missing.size(); shown > 0; --shown) {
+    std::string tail;
+    for (std::size_t i = 0; i < shown; ++i) tail += (i == 0 ? "; juga tidak ada: " : ", ") + missing[i];
+    if (shown < missing.size()) tail += " dan " + std::to_string(missing.size() - shown) + " lagi";
+    if (text.size() + tail.size() <= kMessageWidth) return text + tail;
+  }
+  // Not even one name fits.
+  return text + "; " + std::to_string(missing.size()) + " file lain juga tidak ada";
+}
+
 }  // namespace
 
 bool openTables(const std::vector<TableOpen>& tables) {
-  for (const auto& t : tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const TableOpen& t = tables[i];
     const store::TableDef* def = store::findTable(t.table);
     try {
       // An uncatalogued name escapes as logic_error; only dbf::Error is caught below.
@@ -74,8 +129,10 @@
         return false;
       }
     } catch (const dbf::Error& e) {
-      // Only the file name, not its directory, goes into the message.
-      refuseFile("File " + e.file().filename().string() + " rusak atau tidak ada");
+      // Only the file name, not its directory, goes into the message. The files not reached yet
+      // are looked for but not opened, so they are reported when missing, not when damaged.
+      const std::string refused = e.file().filename().string();
+      refuseFile(withMissing("File " + refused + " rusak atau tidak ada", missingFiles(tables, i, refused)));
       return false;
     }
   }
